The font tool test compares the tool's fresh output with the font data in the tree, but a file that cannot be opened reads as empty. If both files of a pair are missing or empty, the comparison passes without having compared a byte. If one is missing, or the contents differ, the failure is reported as two unequal byte lists, which does not say which file is at fault or where they part. A missing or empty file should fail the check and be named. Differing files should be reported with their sizes and the first differing position. Cover this behaviour with a test.

ReadFile opens its path as an ifstream and builds the vector straight from the stream, without asking whether the open succeeded. A stream that failed to open yields no characters, so the caller gets an empty vector. The comment above the function presents this as deliberate: the difference is supposed to appear in the caller's comparison. That holds when one side is missing and the other has content, but not when both sides come back empty.

The callers are the two EXPECT_EQ lines at the end of OutputIsTheSameOnEveryRun, and each of them compares one ReadFile result with another. Suppose the tool finishes without writing the C++ file, and MOXOLAR_FONT_DATA_CPP names a path that no longer exists. Under the present lines both calls return an empty vector, the vectors are equal, and the expectation passes. The test then claims that the output is reproducible although it has read nothing of the C++ file. It takes two faults at once to get there, but a check of generated files should not depend on only one of them going wrong at a time.

The more common cases are reported badly. With a single wrong path, the assertion prints an empty list against a long one and leaves the reader to work out that a file was not there. With two real files that differ somewhere in the middle, googletest prints only the first elements of a long container. Those are probably the same on both sides, because generated files tend to begin alike, so the message shows two identical-looking beginnings and no position.

The cause is that ReadFile has no way to say that it failed. I let it return a testing::AssertionResult and hand the bytes back through a reference parameter. The result carries both the verdict and the reason, it goes directly into EXPECT_TRUE, and googletest prints its message. A std::optional would also separate a missing file from an empty one, but two empty optionals compare equal, so a direct EXPECT_EQ on them would have the same hole as today. Putting an ASSERT inside ReadFile is not attractive either, because a fatal assertion needs a void function and returns only from that function, so the caller would go on to compare whatever it has.

I also treat a file that opens but holds nothing as a failure. Neither the font data source nor the font image can sensibly be empty, and two empty files would make the comparison just as meaningless as two missing ones. The message says "cannot open" in one case and "is empty" in the other, each with the path, because the two point to different mistakes.

The comparison itself moves into a small function, SameBytes, that takes two paths. It reads both files and returns the first read failure as it stands. Otherwise it runs std::mismatch over both ranges with both ends given. The four-iterator form matters here, since the three-iterator form would run past the end of the second vector when that one is shorter. The files are equal only if both iterators reach their ends. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is the first position where the two disagree.

Two small inputs show the difference. For "abc" against "abX", the present EXPECT_EQ fails and prints the elements, which is readable for three bytes but not for a whole atlas. The new result fails with both paths, a size of 3 bytes for each, and byte 2 as the first difference, counted from 0. For a missing path compared with itself, the present expression is true, whereas the new result is false and reads "cannot open" followed by the path.

The expectations in OutputIsTheSameOnEveryRun keep the same pairs of files and the same strictness: every byte still has to match, and a difference in length still fails. The comment above them, about regenerating both files after a change to the tool or its typeface, stays true. Both remain non-fatal, so a stale source file does not hide the state of the image file. The only new include is <algorithm>, for std::mismatch.

Because the fault lies in the checking code, a test of the real font files cannot expose it: with both files in place, the old and new comparisons agree. I therefore add a separate test that uses moxtest::TempDir, which gives a fresh folder and a Write helper that returns the full path. It needs neither the platform nor the font tool, so it is a plain TEST in the FontTool suite.

That test should pin down the missing and empty pairs, one missing side in either position, and an equal pair that still passes, so that a comparison that always fails cannot satisfy it. It should also check the reported offset for a changed byte and for a file that merely continues past the other's end. For the messages I look only for the path and the offset, which leaves the rest of the wording free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -301,11 +302,18 @@
     EXPECT_GT(rgba[3], 200);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector instead of an error, so the difference appears in the caller's comparison.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or holds nothing
+// is a failure that names the path, so that two such files are never taken for equal ones.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FontTest, DiscFontImageHasTheSameLayoutWithAnOutline) {
@@ -399,6 +407,43 @@
     EXPECT_EQ(FontManager::GetDefaultFont(), FontManager::GetFont(1));
 }
 
+// Compares two files byte for byte. EXPECT_EQ on the contents would print only their first
+// elements, so a difference is reported by the sizes and the first offset where the files part.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::vector<uint8_t> a, b;
+    if (const testing::AssertionResult read = ReadFile(pathA, a); !read) {
+        return read;
+    }
+    if (const testing::AssertionResult read = ReadFile(pathB, b); !read) {
+        return read;
+    }
+    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (endA == a.end() && endB == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) first differ at byte " << (endA - a.begin());
+}
+
+// The comparison must not pass on files without content, and must say where two files differ.
+TEST(FontTool, FileComparisonNeedsContentAndLocatesADifference) {
+    moxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string missing = dir.path() + "/missing";
+    const std::string empty = dir.Write("empty", "");
+    const std::string abc = dir.Write("abc", "abc");
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(missing, abc));
+    EXPECT_NE(std::string(SameBytes(abc, missing).message()).find(missing), std::string::npos);
+    EXPECT_TRUE(SameBytes(abc, dir.Write("same", "abc")));
+    // Offsets count from 0; a file that only goes on longer differs where the shorter one ends.
+    const std::string changed = SameBytes(abc, dir.Write("changed", "abX")).message();
+    EXPECT_NE(changed.find("at byte 2"), std::string::npos) << changed;
+    const std::string longer = SameBytes(abc, dir.Write("longer", "abcd")).message();
+    EXPECT_NE(longer.find("at byte 3"), std::string::npos) << longer;
+}
+
 // The font tool makes the same bytes on every run.
 TEST(FontTool, OutputIsTheSameOnEveryRun) {
     moxtest::TempDir dir;
@@ -414,8 +459,8 @@
     // The new output is compared with the font data the build names and with the file in the test
     // disc folder. A change to the tool or its typeface that alters the output therefore needs
     // both regenerated.
-    EXPECT_EQ(ReadFile(cpp), ReadFile(MOXOLAR_FONT_DATA_CPP));
-    EXPECT_EQ(ReadFile(igb), ReadFile(std::string(MOXOLAR_TEST_DISC_DIR) + "/igb/font.igb"));
+    EXPECT_TRUE(SameBytes(cpp, MOXOLAR_FONT_DATA_CPP));
+    EXPECT_TRUE(SameBytes(igb, std::string(MOXOLAR_TEST_DISC_DIR) + "/igb/font.igb"));
 }
 
 }  // namespace
